The thread pool tests don't cover the shortest streams: zero items and a single item. Check for both caller roles that an empty stream makes nothing, and that a lone item is made on the right thread, since a caller that only consumes must stay free.

The comment at the top of the tests promises streams handed over in order with a bounded number in hand, and says nothing about very short ones. Yet stream_in_order treats these separately: it returns at once for a count of 0, and for a count of 1 it makes the item directly on the calling thread when that thread helps or is a pool worker. A mistake in either condition would probably go unnoticed by a test built around a long stream.

The role matters most for the single item. If the shortcut ignored Caller::OnlyConsumes, the item would still arrive with the correct index, but the calling thread would do work that it was told to leave to the workers. Counting consumed items is therefore not enough, and the thread that made the maker has to be checked too. StreamWatch and Maker already record this in made_on and dropped_on, so I reuse them. I prefer a separate test to adding more counts to a long-stream test, because the exact expectations here hold only for zero or one item.

With a count of 0, consumed, made_on and dropped_on must all be empty under either role. With a count of 1 and Caller::Helps, consumed holds index 0 and made_on holds the id of the calling thread. With a count of 1 and Caller::OnlyConsumes, consumed is the same, but the id in made_on must be a different one. Today the comment names neither count; the new wording includes both.

One edge case needs care: when pool::concurrency() is 1, there is no worker to take the item, so the calling thread makes it even under Caller::OnlyConsumes. The expectation has to allow for that, or the test would fail on a single processor. Comparing dropped_on with made_on directly is safe, because at most one maker exists and it is dropped on its own thread before the call returns.

@@ -1,5 +1,6 @@
 // The program's thread pool: every index once, calls from inside a job, the
-// first error, and streams handed over in order with a bounded number in hand.
+// first error, and streams (also of no item or one) handed over in order with a
+// bounded number in hand.
 
 #include "base/thread_pool.h"
 
@@ -130,6 +131,28 @@
     }
 }
 
+// No item: no maker. One item: made by the caller if it helps, else by a worker.
+TEST(ThreadPool, StreamOfNoItemOrOne)
+{
+    for (const pool::Caller role : {pool::Caller::Helps, pool::Caller::OnlyConsumes}) {
+        for (const std::size_t count : {0u, 1u}) {
+            StreamWatch watch;
+            std::vector<std::size_t> consumed;
+            pool::stream_in_order<std::size_t>(
+                count, [&] { return Maker(&watch); },
+                [&](std::size_t i, std::size_t &&) { consumed.push_back(i); }, pool::StreamOptions{role});
+            EXPECT_EQ(consumed, std::vector<std::size_t>(count, 0));
+            ASSERT_EQ(watch.made_on.size(), count);
+            EXPECT_EQ(watch.dropped_on, watch.made_on);
+            // Without workers the caller makes the item whatever its role.
+            const bool by_caller = role == pool::Caller::Helps || pool::concurrency() == 1;
+            if (count == 1) {
+                EXPECT_EQ(watch.made_on[0] == std::this_thread::get_id(), by_caller);
+            }
+        }
+    }
+}
+
 // A stream bounded to two threads never has more making items at once.
 TEST(ThreadPool, StreamKeepsToItsThreadBound)
 {
